The numeric typed keys and the object-ID key repeat the same logic in several places. Reading and setting a key's value each carry their own copy-or-convert decision. The two WriteTo functions spell out the same stored form, the Float hash repeats the Double hash with another constant, and the registration table restates the class ID, parent and factory for each key class that can be made. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Values, hashes, stored bytes and registered names must stay as they are.

The repetition here is small in each place, but it covers rules that have to agree. GetValue and SetValue must treat the key's own type alike, both WriteTo functions must produce the same frame around a value, and each registration row must pair a class ID with the factory of that same class. Today that agreement rests on somebody having typed the same thing twice. I want each rule to have one home, with no change that a caller can notice.

I start with the values. GetValue rejects a null buffer, copies raw bytes when the requested type is P::kType, and otherwise calls ZuzConvertValue. SetValue does the same in the other direction, with an if and else chain instead of an early return. The two differ only in which side is the key. One helper that takes a source type and pointer and a target type and pointer therefore serves both, and TransferValue<P> is that helper.

The helper compares the two types with each other rather than with P::kType. That is equivalent, because one of the two arguments is P::kType in both calls, so equal types mean that both are the key's type. The number of bytes copied is the size of P::Value, which is what sizeof m_value and sizeof converted give now. The remark about alignment and about the LongDouble key moves to the helper, since it now applies to setting as well as getting.

Null handling needs a check of its own. GetValue tests only the buffer today and SetValue tests only the value, while the helper tests both pointers. The additional test can never fail, because the other pointer is the address of m_value or of the local. SetValue with a null value now creates its zero local before it returns false, but Set is still not reached, so the value and the cached hash are left alone just as they are now.

For an example, I take a Float key that holds 2.5. GetValue with the Float type copies the bytes of 2.5 and returns true, and it does so under the new lines too, since both types are equal. With the Double type, the present code calls ZuzConvertValue with P::kType, the address of m_value, the requested type and the buffer. The helper passes the same four arguments in the same order, so the result of the conversion and any refusal come back unchanged.

The stored form is the second case. Both WriteTo functions write a header, then the value unless IsStoredEmpty says otherwise, then call EndKey. The one real difference is the middle step, which is P::Write for the numeric keys and WriteID for the object-ID key. WriteStoredKey keeps the frame and takes that step as a callable. Each WriteTo is then a single statement that names only what is special about its class.

I considered having CZuzIDKey call the inherited WriteTo, but that would write the Long key's class ID, 0x825A0000, instead of 0x825A2964, and would use P::Write for the value. A new virtual hook for the value would need a declaration in the header, and the header should stay as it is. A template local to this source file avoids both problems.

The class ID in that frame deserves care. The present lines deliberately write the static kClassID and not the virtual GetClassID(). The helper deduces Key from *this, and the static type of *this inside TZuzTypeKey<P>::WriteTo is TZuzTypeKey<P>, whatever the object really is. Key::kClassID is therefore the same constant as today in both functions. The warning that a derived class with its own ID has to override WriteTo still holds, so it moves along with the code it describes.

The third case is HashOf. Its Float branch and its general floating-point branch are identical except for kHashSingle and kHashDouble, and a comment has to warn that their order matters. One floating-point branch that selects the addend at compile time removes that trap. I select on P, as the code does now, so LongDouble keeps the double constant together with Double.

With numbers, a Float key of 2.5 adds 1801112960 and gets 1801112962.5, which is cut to 1801112962; 2.0 gives the same hash. A Double key of 2.5 adds 1801112997 and ends at 1801112999. The merged branch performs the same additions in long double, so it returns the same values. I could derive the addend by casting the integer hash constant to Value, but that would hide a deliberate difference in a rounding rule, so I keep the two named constants.

The registration table is the last case. Each row that has a factory names its key class twice in code, once for kClassID and once for the factory, and nothing stops the two from disagreeing. A mismatch would compile and would register a factory that makes keys of another class. A row function with the class as its template argument takes both from one name. The parent defaults to kZuzKeyClassID, and only the object-ID key passes another one, CZuzLongKey::kClassID.

MakeIDKey exists only because MakeTypeKey passes kZuzNullTag, which would be the wrong kind of argument for CZuzIDKey. The constructors' own defaults settle this: a numeric key defaults to the null tag and CZuzIDKey defaults to ID 0. If MakeTypeKey uses new Key(), it makes exactly what the two factories make now, including the empty object-ID key. The names remain explicit arguments, because CZuzDoubleKey is registered as "CZuzDoubleTKey" and that text has to survive.

Rows built by a function call raise the question of when the table is initialized. The program registers its classes through explicit calls and is not meant to depend on static initializers. I therefore make the row function and the table constexpr, so the compiler rejects any row that is not a constant. The order of the rows is unchanged, with parents still ahead of the classes that name them, and the count that sizes the holder array is still computed from the table.

Tests should pin the points where a shared rule could slip. A value fetched and set in the key's own type and in a converted type should round-trip, and a null pointer should return false and leave the key unchanged. Float and Double hashes of 2.5 should be 1801112962 and 1801112999, and a Float value of -1801112960 should hash to 1, because its sum is 0. Stored Long and object-ID keys, both with a value and empty, should keep their bytes, and a key made for each registered class ID should report that same ID.

@@ -55,6 +55,29 @@
   return below ? kZuzOrderAfter : kZuzOrderBefore;
 }
 
+// Takes a value from one typed buffer to another, at least one of them of P's own type. Between
+// equal types sizeof(Value) raw bytes are copied, so the caller's buffer needs no alignment. For a
+// LongDouble key that is a double, not the 10-byte stored form.
+template <typename P>
+bool TransferValue(uint8_t fromType, const void* from, uint8_t toType, void* to) {
+  if (!from || !to) return false;
+  if (fromType == toType) {
+    std::memcpy(to, from, sizeof(typename P::Value));
+    return true;
+  }
+  return ZuzConvertValue(fromType, from, toType, to);
+}
+
+// The frame of a stored key: the header, then what writeValue writes unless the key is stored as
+// empty, then the end. The static kClassID of Key is written, not the virtual GetClassID(), so a
+// derived class with its own ID has to override WriteTo, as CZuzIDKey does.
+template <typename Key, typename WriteValue>
+void WriteStoredKey(CZuzStream& stream, const Key& key, uint32_t tag, WriteValue writeValue) {
+  stream.WriteKeyHeader(Key::kClassID, key, tag);
+  if (!key.IsStoredEmpty()) writeValue();
+  stream.EndKey();
+}
+
 }  // namespace
 
 template <typename P>
@@ -75,28 +98,17 @@
   return new TZuzTypeKey(*this);
 }
 
-// A request for the key's own type copies sizeof(Value) raw bytes, so the buffer needs no
-// alignment. For a LongDouble key that is a double, not the 10-byte stored form.
 template <typename P>
 bool TZuzTypeKey<P>::GetValue(uint8_t type, void* buffer) const {
-  if (!buffer) return false;
-  if (type == P::kType) {
-    std::memcpy(buffer, &m_value, sizeof m_value);
-    return true;
-  }
-  return ZuzConvertValue(P::kType, &m_value, type, buffer);
+  return TransferValue<P>(P::kType, &m_value, type, buffer);
 }
 
 template <typename P>
 bool TZuzTypeKey<P>::SetValue(uint8_t type, const void* value) {
-  if (!value) return false;
   // The conversion goes into a local, so a failure leaves the key's value and cached hash as they
   // were.
   Value converted{};
-  if (type == P::kType)
-    std::memcpy(&converted, value, sizeof converted);
-  else if (!ZuzConvertValue(type, value, P::kType, &converted))
-    return false;
+  if (!TransferValue<P>(type, value, P::kType, &converted)) return false;
   Set(converted);
   return true;
 }
@@ -108,12 +120,11 @@
 
 template <typename P>
 uint32_t TZuzTypeKey<P>::HashOf(Value value) {
-  if constexpr (std::is_same_v<P, PZuzFloatType>) {
-    // The fraction is dropped after the addition: 2.0 and 2.5 both hash to 1801112962. This branch
-    // must come before the general floating-point one, which would otherwise take floats too.
-    return FinishHash(LowBitsOfIntegerPart(static_cast<long double>(value) + kHashSingle));
-  } else if constexpr (std::is_floating_point_v<Value>) {
-    return FinishHash(LowBitsOfIntegerPart(static_cast<long double>(value) + kHashDouble));
+  if constexpr (std::is_floating_point_v<Value>) {
+    // The fraction is dropped after the addition: in a Float key 2.0 and 2.5 both hash to
+    // 1801112962.
+    constexpr long double kAddend = std::is_same_v<P, PZuzFloatType> ? kHashSingle : kHashDouble;
+    return FinishHash(LowBitsOfIntegerPart(static_cast<long double>(value) + kAddend));
   } else if constexpr (sizeof(Value) == 8) {
     const uint32_t high = uint32_t(uint64_t(value) >> 32);
     const uint32_t low = uint32_t(uint64_t(value));
@@ -153,11 +164,7 @@
 
 template <typename P>
 void TZuzTypeKey<P>::WriteTo(CZuzStream& stream, uint32_t tag) const {
-  // The static kClassID is written, not the virtual GetClassID(), so a derived class with its own
-  // ID has to override WriteTo, as CZuzIDKey does.
-  stream.WriteKeyHeader(kClassID, *this, tag);
-  if (!IsStoredEmpty()) P::Write(stream, m_value, kZuzKeyValueTag);
-  stream.EndKey();
+  WriteStoredKey(stream, *this, tag, [&] { P::Write(stream, m_value, kZuzKeyValueTag); });
 }
 
 template <typename P>
@@ -229,9 +236,7 @@
 CZuzKeyBase* CZuzIDKey::CreateEmpty() const { return new CZuzIDKey(0); }
 
 void CZuzIDKey::WriteTo(CZuzStream& stream, uint32_t tag) const {
-  stream.WriteKeyHeader(kClassID, *this, tag);
-  if (!IsStoredEmpty()) stream.WriteID(m_value, kZuzKeyValueTag);
-  stream.EndKey();
+  WriteStoredKey(stream, *this, tag, [&] { stream.WriteID(m_value, kZuzKeyValueTag); });
 }
 
 // Unlike the constructor, which makes ID 0 an empty key, this leaves a key that compares against
@@ -245,27 +250,34 @@
 
 namespace {
 
+// The constructors' defaults give a numeric key the null tag and value 0, and the ID key the ID 0,
+// which makes it empty.
 template <typename Key>
 void MakeTypeKey(CZuzSwizzlerBase& result) {
-  result.AssignObject(new Key(kZuzNullTag));
-}
-
-void MakeIDKey(CZuzSwizzlerBase& result) { result.AssignObject(new CZuzIDKey(0)); }
+  result.AssignObject(new Key());
+}
+
+// The row of a class whose keys can be made; class ID and factory come from the same Key. The name
+// is passed in because it can differ from the C++ name, as it does for CZuzDoubleKey.
+template <typename Key>
+constexpr SZuzKeyClass TypeKeyClass(const char* name, uint32_t parentID = kZuzKeyClassID) {
+  return {Key::kClassID, parentID, name, MakeTypeKey<Key>};
+}
 
 // Each parent stands before the classes that name it. The two base classes have no factory, so no
 // object can be made from their rows.
-const SZuzKeyClass kTypeKeyClasses[] = {
+constexpr SZuzKeyClass kTypeKeyClasses[] = {
     {kZuzKeyClassID, 0, "CZuzKey", nullptr},
     {kZuzTypeKeyClassID, kZuzKeyClassID, "CZuzTypeKey", nullptr},
-    {CZuzBooleanKey::kClassID, kZuzKeyClassID, "CZuzBooleanKey", MakeTypeKey<CZuzBooleanKey>},
-    {CZuzShortKey::kClassID, kZuzKeyClassID, "CZuzShortKey", MakeTypeKey<CZuzShortKey>},
-    {CZuzULongKey::kClassID, kZuzKeyClassID, "CZuzULongKey", MakeTypeKey<CZuzULongKey>},
-    {CZuzLongKey::kClassID, kZuzKeyClassID, "CZuzLongKey", MakeTypeKey<CZuzLongKey>},
-    {CZuzLongLongKey::kClassID, kZuzKeyClassID, "CZuzLongLongKey", MakeTypeKey<CZuzLongLongKey>},
-    {CZuzFloatKey::kClassID, kZuzKeyClassID, "CZuzFloatKey", MakeTypeKey<CZuzFloatKey>},
-    {CZuzDoubleKey::kClassID, kZuzKeyClassID, "CZuzDoubleTKey", MakeTypeKey<CZuzDoubleKey>},
-    {CZuzLongDoubleKey::kClassID, kZuzKeyClassID, "CZuzLongDoubleKey", MakeTypeKey<CZuzLongDoubleKey>},
-    {CZuzIDKey::kClassID, CZuzLongKey::kClassID, "CZuzIDKey", MakeIDKey},
+    TypeKeyClass<CZuzBooleanKey>("CZuzBooleanKey"),
+    TypeKeyClass<CZuzShortKey>("CZuzShortKey"),
+    TypeKeyClass<CZuzULongKey>("CZuzULongKey"),
+    TypeKeyClass<CZuzLongKey>("CZuzLongKey"),
+    TypeKeyClass<CZuzLongLongKey>("CZuzLongLongKey"),
+    TypeKeyClass<CZuzFloatKey>("CZuzFloatKey"),
+    TypeKeyClass<CZuzDoubleKey>("CZuzDoubleTKey"),
+    TypeKeyClass<CZuzLongDoubleKey>("CZuzLongDoubleKey"),
+    TypeKeyClass<CZuzIDKey>("CZuzIDKey", CZuzLongKey::kClassID),
 };
 constexpr size_t kTypeKeyClassCount = sizeof kTypeKeyClasses / sizeof kTypeKeyClasses[0];
 
